The tests for ASTs that arrive while a command line is being read cover one case: an AST that empties the input stack. An AST may also push a command file at that moment, or empty the stack and then push one, and no test says which line the caller gets or what is read next. Please cover both cases, including the stack depth, the order of the following lines and the closing of the files. The AST tests should also not depend on running order, and a failed read must not leave the replaced system call behind.

The existing read test replaces `pread` in the platform's system call table with `pread_with_ast`, which puts the real routine back, queues an AST and then performs the read. The AST therefore runs in the middle of `nelo_io_get_line`, which is exactly the moment I care about. The routine it queues is fixed, however: it is always `flushing_ast`. The only change of the stack that is ever tried during a read is its complete removal.

The public contract is wider than that. `terminal.h` says that an AST routine may push, flush or read input safely, because every change of the stack is made with AST delivery blocked. A push during a read stresses something other than a flush does. The source being read stays on the stack but is no longer its top, so code that took "the top" to mean "the one I am reading" would go wrong only here. A flush followed by a push is harsher still: the source being read is gone from the stack and a different one stands in its place.

I settle the expected results from the documented behaviour. Suppose `a.cmd` holds "first" and "second", and `b.cmd` holds "pushed". If the AST pushes `b.cmd` while the first line of `a.cmd` is being read, the caller must still get "first", since that read was already under way. The stack depth is then 2. The next lines are "pushed", from the new top, and "second", from the file underneath, and after that the call returns 0.

If the AST flushes first and then pushes, the caller again gets "first", but the depth is 1 and the only line that follows is "pushed". "second" must not appear, because its source was removed. With the present lines neither sequence can be produced at all: `pread_with_ast` can deliver only `flushing_ast`, so after "first" the depth is 0 and the next call returns 0.

The smallest step that allows this is to let the hook deliver whichever routine the test chooses, through a global `g_read_ast`. A separate `pread` replacement per case would also work, but each copy would repeat the step that restores the real `pread`, and that step is easy to get wrong. A global fits the surroundings, because the hook has the signature of `pread` and has no argument through which a test could hand it anything; `g_cmd` and `g_saved` are globals already.

The two new routines follow the counting convention of `flushing_ast`, which adds the result of the flush to `g_ast_runs`. `file_pushing_ast` counts only when the push returns 1. `replacing_ast` goes on to the push only when the flush returns 1, that is, when the stack was not empty. A count of 1 in the test therefore means that every step inside the AST succeeded, not merely that the routine was entered. I avoid gtest assertions inside the AST and leave all checking to the test body.

Installing the hook also deserves one place of its own. At present the read test asserts on the result of `nelo_io_get_line` before it restores the table. If that call returned something other than 1 without ever reaching `pread`, the fatal assertion would leave the test with `pread_with_ast` still installed, and the next test to read a file would meet it. `syscall_posix.h` requires a test to put the originals back. I let `get_line_with_ast` save the table, make the call, restore the table and only then return the result, so the assertion comes after the restoration. The flushing test uses it too and keeps its checks.

There is also a hidden dependence on order. `AstsArrivingDuringChangesMeetWholeStacks` expects `g_ast_runs` to equal `k_asts`, which is 20000, but never sets the counter itself. If a read test runs before it in the same process, the counter starts at 1 and ends at 20001, and the check fails although nothing is wrong. More tests that use the counter make this more likely under a shuffled order, so the test sets `g_ast_runs` to 0 before the poster thread starts. Doing it before the thread exists matters, since a later reset could discard deliveries.

Both new cases share the same course: make the files, push `a.cmd`, read one line with the AST in the middle, check the depth, then read to the end. I put this into `read_through`, which takes the routine, the expected depth and the lines that should follow. Each test is then a single call whose arguments state the expectation. A value-parameterised suite would do the same for two cases with more machinery, and a fixture would force the existing tests of the `InputStackAsts` suite into another form.

`nelo_io_get_line` gives a pointer that is valid only until the next call, so each line is compared as a `std::string` before the next one is read. Flags value 8 is used throughout, as in the flushing test. It makes an empty stack return 0 instead of reading the standard input, so the final call cannot wait for a terminal.

The end of the sequence is worth as much as its beginning. After the call that returns 0, the depth must be 0 and the number of open descriptors must be what it was before the first push. In the replacing case this shows that the removed source was closed as well, and in the pushing case that both files were closed once they had been read through. The descriptor count is taken after the files are written, and the `std::ofstream` temporaries are closed by then, so they do not disturb it.

What remains to be checked is that a source which reaches its end gives way to the one beneath it within the same call. The contract speaks of the next command line, with 0 only when input is exhausted, so "second" directly after "pushed" is the documented result, and the test pins it. The comments that speak only of an AST that flushes or removes a source also need to mention pushing, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The input stack against the client's ASTs: every change is made with AST delivery
 // blocked, so an AST routine (which may push and flush itself) meets whole stacks only,
 // and a source an AST removes while a line is read from it stays usable until the read
-// is over.
+// is over, and a source it pushes meanwhile gives the next line.
 #include <gtest/gtest.h>
 #include <sql_nelo/event_flags.h>
 #include <sql_nelo/terminal.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,7 @@
 // ASTs ran on the second thread in the middle of the first one's changes.
 TEST(InputStackAsts, AstsArrivingDuringChangesMeetWholeStacks) {
   constexpr int k_asts = 20000;
+  g_ast_runs = 0;
   std::atomic<bool> done{false};
   std::thread poster([&] {
     for (int i = 0; i < k_asts; ++i) nelo_process_asts(pushing_ast, nullptr);
@@ -69,15 +71,35 @@
   EXPECT_EQ(input_stack_depth(), 0u);
 }
 
-// ---- an AST that flushes the stack while a line is being read from its top source
+// ---- an AST that changes the stack while a line is being read from its top source
 
 std::string g_cmd;
+std::string g_pushed_cmd;                // the file the pushing ASTs below push
+nelo_ast_routine g_read_ast = nullptr;  // what pread_with_ast delivers
 pf::SyscallTable g_saved;
 void flushing_ast(void*) { g_ast_runs.fetch_add(nelo_io_flush_input_queue()); }
+void file_pushing_ast(void*) {
+  const uint32_t length = static_cast<uint32_t>(g_pushed_cmd.size());
+  if (nelo_io_open_input_file(nullptr, 0, g_pushed_cmd.c_str(), length, 0, 0) == 1u) g_ast_runs.fetch_add(1);
+}
+void replacing_ast(void*) {
+  if (nelo_io_flush_input_queue() == 1) file_pushing_ast(nullptr);
+}
 ssize_t pread_with_ast(int fd, void* buffer, size_t length, off64_t offset) {
   pf::syscalls().pread = g_saved.pread;  // once
-  nelo_process_asts(flushing_ast, nullptr);  // delivered at once: nothing blocks it here
+  nelo_process_asts(g_read_ast, nullptr);  // delivered at once: nothing blocks it here
   return g_saved.pread(fd, buffer, length, offset);
+}
+
+// The next line, with `ast` delivered during the first pread; the system calls are put
+// back whatever the result is.
+int get_line_with_ast(nelo_ast_routine ast, const char** line, uint16_t* length) {
+  g_read_ast = ast;
+  g_saved = pf::syscalls();
+  pf::syscalls().pread = pread_with_ast;
+  const int result = nelo_io_get_line(nullptr, 0, "", 0, 8, line, length);
+  pf::syscalls() = g_saved;
+  return result;
 }
 
 TEST(InputStackAsts, ASourceRemovedByAnAstDuringItsReadStaysUntilTheReadEnds) {
@@ -90,14 +112,11 @@
   ASSERT_EQ(nelo_io_open_input_file(nullptr, 0, g_cmd.c_str(), static_cast<uint32_t>(g_cmd.size()), 0, 0), 1u);
   ASSERT_EQ(nelo_io_open_input_file(nullptr, 0, g_cmd.c_str(), static_cast<uint32_t>(g_cmd.size()), 0, 0), 1u);
   ASSERT_EQ(input_stack_depth(), 2u);
-  g_saved = pf::syscalls();
-  pf::syscalls().pread = pread_with_ast;
   const char* line = nullptr;
   uint16_t length = 0;
   // The AST empties the stack during the first read: the line read goes to the caller,
   // and the two command files are closed (the one being read once the read is over).
-  ASSERT_EQ(nelo_io_get_line(nullptr, 0, "", 0, 8, &line, &length), 1);
-  pf::syscalls() = g_saved;
+  ASSERT_EQ(get_line_with_ast(flushing_ast, &line, &length), 1);
   EXPECT_EQ(g_ast_runs.load(), 1);
   EXPECT_EQ(std::string(line, length), "first");
   EXPECT_EQ(input_stack_depth(), 0u);
@@ -106,4 +125,40 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// Reads the first line of a.cmd with `ast` delivered in the middle, then the rest of the
+// input: `depth` sources are left after that line, and the lines of `rest` follow it.
+void read_through(nelo_ast_routine ast, size_t depth, std::initializer_list<const char*> rest) {
+  char dir[] = "/tmp/nelo_input_ast_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  g_cmd = std::string(dir) + "/a.cmd";
+  g_pushed_cmd = std::string(dir) + "/b.cmd";
+  std::ofstream(g_cmd) << "first\nsecond\n";
+  std::ofstream(g_pushed_cmd) << "pushed\n";
+  const int descriptors = open_descriptors();
+  g_ast_runs = 0;
+  ASSERT_EQ(nelo_io_open_input_file(nullptr, 0, g_cmd.c_str(), static_cast<uint32_t>(g_cmd.size()), 0, 0), 1u);
+  const char* line = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(get_line_with_ast(ast, &line, &length), 1);
+  EXPECT_EQ(g_ast_runs.load(), 1);
+  EXPECT_EQ(std::string(line, length), "first");
+  EXPECT_EQ(input_stack_depth(), depth);
+  for (const char* expected : rest) {
+    ASSERT_EQ(nelo_io_get_line(nullptr, 0, "", 0, 8, &line, &length), 1);
+    EXPECT_EQ(std::string(line, length), expected);
+  }
+  EXPECT_EQ(nelo_io_get_line(nullptr, 0, "", 0, 8, &line, &length), 0);
+  EXPECT_EQ(input_stack_depth(), 0u);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(InputStackAsts, ASourcePushedByAnAstDuringAReadGivesTheNextLine) {
+  read_through(file_pushing_ast, 2, {"pushed", "second"});
+}
+
+TEST(InputStackAsts, ASourceReplacedByAnAstDuringItsReadGivesOnlyTheLineBeingRead) {
+  read_through(replacing_ast, 1, {"pushed"});
+}
+
 }  // namespace
